A margin entry can come back with the wrong paper size when two common forms share the same form number, because reading it returns whichever form is listed first. It should return the form whose name was recorded for the entry, so that the user's choice survives.

For a stored form number, ReadOption goes through the common forms within the limits, calculates each form's number with GetFormNumber and returns at the first one equal to the stored number. That number is a 16-bit check value of the display name up to its last bracket, so two different forms can have the same one. The second of them can then be written but never read back, since the loop always stops at the first.

The stored number can't settle this, and changing how it is calculated would stop saved entries from matching their forms. However, a successful write also records the form's name in the entry's "_SelectedFormName" setting, which is enough to tell the two apart. I therefore keep the number as the condition for any match and use the recorded name just to choose between forms that share it. Searching by the recorded name alone would be worse, because a stale name could then override a valid number.

Suppose "CardA" and "CardB" both yield 21234, are listed in that order, and the recorded name is that of "CardB". At present the loop returns "CardA". With the new condition "CardA" is taken first, because the option is still "NotDefined", and "CardB" then replaces it because its "FormName" equals the recorded text. If "CardA" is the recorded form, "CardB" fails the comparison and "CardA" stays. When the recorded name is empty, unreadable or belongs to neither form, the first match remains the answer, as it is today.

The loop no longer returns early, so it calculates the number of every candidate, but the names are compared just from the second match on. The "FormName" answer may carry a terminator, so I copy it and compare up to its first zero unit. A test should pin down two forms with the same number, with each of them recorded in turn, and also the fallback to the first match when no name is recorded.

@@ -30,6 +30,24 @@
 // ReadOption uses this border to choose its search: lower numbers are looked up among the standard
 // sizes, the others among the forms.
 constexpr uint32_t kFirstFormNumber = 20000;
+
+/// Whether \p form is the one whose name is recorded beside the margin entry \p entry.
+bool IsRecordedForm(IDeviceModelMgr* manager, const std::string& entry, const std::string& form) {
+  const std::string feature = entry.substr(0, entry.rfind('_')) + "_SelectedFormName";
+  std::u16string recorded;
+  DWORD type = 0;
+  const BYTE* value = nullptr;
+  DWORD size = 0;
+  if (FAILED(manager->GetOptionWide(feature, recorded)) || recorded.empty() ||
+      FAILED(AskPaperSize(manager, form.c_str(), "FormName", true, &type, &value, &size)) ||
+      value == nullptr) {
+    return false;
+  }
+  std::u16string name(size / sizeof(char16_t), u'\0');
+  std::memcpy(name.data(), value, name.size() * sizeof(char16_t));
+  // Compares up to the first zero unit, as the answer may include its terminator.
+  return recorded == name.c_str();
+}
 
 /// The "*DdmMap:" number of standard size \p option. \returns false without one.
 bool GetDdmMapNumber(IDeviceModelMgr* manager, const std::string& option, int32_t* number) {
@@ -174,14 +192,14 @@
     return S_OK;
   }
   if (!AppendFormsWithinLimits(m_manager, kPaperSelectCommon, &candidates)) return S_OK;
-  // The number can't be turned back into a name, so each form's number is calculated anew and the
-  // first match wins.
+  // The number can't be turned back into a name, so each form's number is calculated anew. Forms
+  // can share a number: the first match wins unless a later one has the recorded form name.
   for (const std::string& form : candidates) {
     uint16_t formNumber = 0;
-    if (GetFormNumber(form.c_str(), &formNumber) && formNumber == number) {
+    if (GetFormNumber(form.c_str(), &formNumber) && formNumber == number &&
+        (Is(*option, kNotDefined) || IsRecordedForm(m_manager, m_name, form))) {
       m_readOption = form;
       *option = m_readOption.c_str();
-      return S_OK;
     }
   }
   return S_OK;
